Several file operation tests check only that a name is present or absent after a move, a rename or a removal. A file that arrived empty or was overwritten on the way would still pass. Copying a file into a folder has no test at all.

The moved folder, refused folder removal, move into a folder, link removal and refused rename tests should also confirm what the files involved hold on disk, independently of FileItem. Copying should be tested with and without a cached listing: over an existing file, into an empty folder, and from a missing source.

The tests I am extending end on questions about names. After the folder rename, the last look asks for inner.lua below New and expects exists to be true. The move test ends by asking whether Foo exists below c. Both answers come from FileItem lookups, which report that an entry is there and say nothing about its bytes. For operations whose whole purpose is to carry a file somewhere unharmed, that is only half of the result.

The link test shows the gap most clearly. Its last check lists the files in the target folder and expects exactly one name, file. Suppose that removing or renaming a link truncated the file it leads to. The listing would still be the single name file, and the test would pass. Once the contents are read back, the same fault yields an empty byte array where "kept" is expected, so the test fails at the right place.

To express this, the fixture needs a way to read a file back. It already writes its files with QFile, so the counterpart should read with QFile too. I could call readAll on a FileItem instead, but then the class under test would vouch for its own work, and a path it misunderstood the same way in both directions would go unnoticed. A reader that takes a relative path and builds the full one from the temporary folder stays outside that circle.

The reader, onDisk, has to tell a file that is absent from one that is empty. A plain QByteArray cannot do this comfortably in a comparison, because a null array and an empty one compare equal. I therefore return std::optional<QByteArray>: no value when the file cannot be opened, and the bytes otherwise. An optional compares directly with a QByteArray, so a check reads naturally, and absence is asked for with has_value().

In the moved folder test I look at both ends on the disk. New/inner.lua must hold "x", which is what touch writes when it is given no data, and Old/inner.lua must be gone. The existing lookups run inside a cache scope, so they are about what the listings say. The two new checks go to the file system and would catch a rename that copied the folder and left the old one standing, even if the listings had been brought into line.

For the refused removal of a folder that is not empty, the present lines confirm that remove answers false and that the folder still exists. A removal that deleted the contents and then reported failure could get past those two checks. Reading Full/file directly after the refusal closes that hole, and it has to happen there, because the following lines remove the file on purpose.

The move test gets its checks at the end. By then a move into b has been refused and a move into c has succeeded, so c/Foo must hold "one", b/foo must still hold "two", and a/Foo must be absent. Reading once at the end is enough for the refused step as well: if the refusal had damaged the source, c/Foo would not hold "one", and if it had overwritten the other file, b/foo would not hold "two".

The refused rename of plain to full has a similar weakness. Today the test looks at the answer and at the text of the reason, which contains "already exists". I add that reasons/plain and reasons/full/file both still hold "x". That way a refusal is tied to leaving the two sides as they were, and not merely to a well-worded message.

Copying deserves a test of its own. The header describes copyInto as copying a file into the folder under its own name and replacing an existing file. For the replacing case I give the source the contents "new" and the file already in place "old and longer". The difference in length matters: a copy that wrote over the old bytes without cutting the rest off would leave "new and longer", and the check for "new" would reject it. With two contents of equal length that fault would stay hidden.

The second copy goes into an empty folder, and there the cache becomes interesting. I look for A.LUA before the copy and expect nothing, which inside a scope also leaves a listing of the empty folder behind. After the copy the same lookup must succeed. FolderListingCache documents that FileItem drops a folder's listing whenever it changes that folder itself, so this follows from the stated contract. I run the test once without a scope and once with one, in separate folders, so that neither round can answer for the other.

The last case is a source that does not exist. The header says that a failing operation answers false and gives a reason when an error string is passed, so I expect false, a reason that is not empty, and no absent.lua in the target folder. I do not compare the wording, since that depends on how the copy is carried out. I also leave out what becomes of an existing target when the source is missing, because the header makes no promise about it for copies.

All files are written before the scope opens in each round of the copy test, since changes made with QFile bypass the cached listings. The existing checks stay as they are, and the new ones come after them or beside them. No new header is needed: the optional type is already used in these tests for scopes that are opened only in one round, and QFile is what the fixture writes with. What is pinned down is the behaviour FileItem already promises, so the program itself should need no change.

@@ -42,6 +42,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // What the file holds, or no value when there is none to open. Like touch it uses QFile and not
+    // FileItem, so the answer speaks for the disk and not for the class under test. The optional
+    // keeps a missing file apart from an empty one.
+    std::optional<QByteArray> onDisk(const QString& relative) const {
+        QFile f(dir.path() + u'/' + relative);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -388,6 +397,10 @@
     EXPECT_FALSE(exists);
     root().child(QStringLiteral("New")).child(QStringLiteral("inner.lua"), &exists);
     EXPECT_TRUE(exists);
+    // The lookups tell what the listings say. On the disk the file must have come along with its
+    // contents ("x" is what touch writes when given no data) and must be gone from the old path.
+    EXPECT_EQ(onDisk(QStringLiteral("New/inner.lua")), QByteArray("x"));
+    EXPECT_FALSE(onDisk(QStringLiteral("Old/inner.lua")).has_value());
 }
 
 TEST_F(FileItemTest, RemoveDeletesFolderOnlyWhenEmpty) {
@@ -397,6 +410,9 @@
     // then does the same call succeed.
     EXPECT_FALSE(full.remove());
     EXPECT_TRUE(full.exists());
+    // The refusal must come before anything inside is lost, so the file is read here, ahead of its
+    // own removal below.
+    EXPECT_EQ(onDisk(QStringLiteral("Full/file")), QByteArray("x"));
     EXPECT_TRUE(full.child(QStringLiteral("file")).remove());
     EXPECT_TRUE(full.remove());
     EXPECT_FALSE(full.exists());
@@ -416,6 +432,48 @@
     ASSERT_TRUE(foo.moveInto(root().child(QStringLiteral("c")).createAsFolder() ? root().child(QStringLiteral("c"))
                                                                                 : FileItem()));
     EXPECT_TRUE(root().child(QStringLiteral("c")).child(QStringLiteral("Foo")).exists());
+    // The file arrives with its own contents and leaves its old place, and the one that stood in
+    // the way of the refused move still holds what it held.
+    EXPECT_EQ(onDisk(QStringLiteral("c/Foo")), QByteArray("one"));
+    EXPECT_FALSE(onDisk(QStringLiteral("a/Foo")).has_value());
+    EXPECT_EQ(onDisk(QStringLiteral("b/foo")), QByteArray("two"));
+}
+
+// A copy replaces a file of the same name whole and leaves its source as it was; later lookups find
+// it, whether a cached listing answers or the file system itself.
+TEST_F(FileItemTest, CopyIntoReplacesTheWholeFileAndKeepsItsSource) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        // Each round has its own folders, so a copy made in one cannot answer for the other. They
+        // are filled before the scope opens, as touch goes past the cached listings.
+        const QString base = cached ? QStringLiteral("cached") : QStringLiteral("uncached");
+        touch(base + QStringLiteral("/from/a.lua"), "new");
+        // Longer than the source, so that a rest left behind the end of the copy would show.
+        touch(base + QStringLiteral("/taken/a.lua"), "old and longer");
+        ASSERT_TRUE(QDir().mkpath(dir.path() + u'/' + base + QStringLiteral("/empty")));
+        std::optional<FolderListingCache::Scope> scope;
+        if (cached)
+            scope.emplace();
+        const FileItem from = root().child(base).child(QStringLiteral("from"));
+        const FileItem file = from.child(QStringLiteral("a.lua"));
+
+        EXPECT_TRUE(file.copyInto(root().child(base).child(QStringLiteral("taken"))));
+        EXPECT_EQ(onDisk(base + QStringLiteral("/taken/a.lua")), QByteArray("new"));
+
+        const FileItem empty = root().child(base).child(QStringLiteral("empty"));
+        // Looks while the folder is still empty, so a listing kept from here would hide the copy.
+        EXPECT_FALSE(empty.child(QStringLiteral("A.LUA")).exists());
+        EXPECT_TRUE(file.copyInto(empty));
+        EXPECT_TRUE(empty.child(QStringLiteral("A.LUA")).exists());
+        EXPECT_EQ(onDisk(base + QStringLiteral("/empty/a.lua")), QByteArray("new"));
+        EXPECT_EQ(onDisk(base + QStringLiteral("/from/a.lua")), QByteArray("new"));
+
+        // Without a source the copy fails with a reason and makes no file under that name.
+        QString error;
+        EXPECT_FALSE(from.child(QStringLiteral("absent.lua")).copyInto(empty, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(onDisk(base + QStringLiteral("/empty/absent.lua")).has_value());
+    }
 }
 
 TEST_F(FileItemTest, EntriesComeSortedIgnoringCaseWithHiddenOnes) {
@@ -520,6 +578,8 @@
     // target would go unnoticed.
     EXPECT_EQ(QDir(links).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/target")).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    // The name alone would also be there if the file had been emptied through its link.
+    EXPECT_EQ(onDisk(QStringLiteral("target/file")), QByteArray("kept"));
 }
 
 // Failing operations say why in the system's words.
@@ -540,6 +600,10 @@
     // checked here, as the wording is not the bare system message.
     EXPECT_FALSE(reasons.child(QStringLiteral("plain")).renameTo(QStringLiteral("full"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("already exists"))) << why.toStdString();
+    // A refused rename leaves both sides alone: the file under its old name and what the folder
+    // holding the wanted name contains.
+    EXPECT_EQ(onDisk(QStringLiteral("reasons/plain")), QByteArray("x"));
+    EXPECT_EQ(onDisk(QStringLiteral("reasons/full/file")), QByteArray("x"));
 }
 
 TEST_F(FileItemTest, LeftoverTemporariesAreKnownByTheirWholePattern) {
